When the kept-views comparison goes wrong, its report cannot be trusted. A view that never stands still is still used as the look to compare with. Faults already found are lost if a later view does not open. After a switch that did not happen, the next view is judged in whatever theme or language the session is left in. Wanted: moving views are not used for comparison, each fault is reported when it is found, and a failed switch does not affect the views after it. A failure must point at the view that caused it.

The comparison rests on looks taken with settledLooks, which waits until a view has its data and has not changed for at least 8 turns and 400 ms. When that wait fails, the function prints a warning and then returns `last` anyway. That value is whatever the view showed at the final poll, so it is a look caught in the middle of a change. The caller gets an ordinary non-empty list and cannot tell it from a settled one.

Take a view with one label whose text grows on every timer tick. When the limit passes, `last` holds two lines, one for the view and one for the label with its text of that moment. At present those two lines are returned and become the expected look, which a kept view can match only by chance. The report then says that the kept view differs, although the fault lies in the view that never settled. With the new behaviour the result for the same input is an empty list, and the warning still names the view and its widget count.

An empty list suits this better than an optional or a second return value, because the file already treats it as "no look". The kept session checks `!builtLightEnglish.isEmpty()` right after it takes its look, so that check now stops an unsettled view as well, with no change of its own. The build step has no such check: it inserts whatever settledLooks gives into the hash. It therefore needs one, and it can answer with the same empty hash that it already returns for a view that did not open, after a warning that names the view, the theme and the language.

The second problem is when faults are told. They are collected in `faults` and printed by a loop after the last view. Inside the view loop, however, `QVERIFY2(view.open(), ...)` and the check on the first look both leave the function at once. Suppose the first view keeps an old icon after a switch and the second view does not open. At present only the name of the second view comes out, and the difference that names the widget in the first view is never printed.

Time can lose them in the same way. A view that does not follow a switch waits out `kSwitchMs`, which is the hang guard and so at least a minute. QtTest ends a test function after five minutes by default, so a handful of such faults can probably use up the function's time before the closing loop runs. Printing each fault when it is recorded covers both cases. The list is still needed for the final QVERIFY2, which keeps failing on the first fault.

The third problem is the `break` after a failed switch. It leaves the loop over the steps, but the outer loop goes on to the next view in the same session. The new value has already been handed to UserSettingsCubit, which shows it at once and then stores it, so the change may still arrive late. If the switch to dark fails for one view and takes effect a moment later, the next view's `builtLightEnglish` is taken in the dark look. Its later steps are then compared with a wrong starting point, and a sound view gets blamed.

I considered ending the whole comparison at that point, but the views that follow would then go unchecked. Writing light and English back is also weak, because it relies on the very mechanism that has just failed. Starting a new session with `startIn(light, english)` gives the next view a known state and keeps it in the comparison. I do this at the top of the next iteration, so no session is started when the failed view is the last one. The method's comment speaks of three sessions, so it has to mention this further one.

There is also a smaller flaw in the fault text. The wait polls `looksOf(view.root)`, and after it fails the message reads the looks again. If the view catches up between the last poll and that second reading, the difference comes out empty and the fault names no widget. Keeping the look from the last poll and passing that to `difference` makes the message describe exactly what was judged.

The settling rule can be pinned without a whole journey. A small window holds a named view, and a timer keeps extending the text of the label in it. settledLooks must give nothing while the timer runs, and must give a look once the timer stops. The text grows rather than alternating between two words, so that two polls cannot see the same text again by coincidence. It grows by a letter because digits are masked in the comparison.

Waiting a full minute for that case would be wasteful, so settledLooks takes its limit as a parameter. The default is `hang_guard::kLimitMs`, the same limit that waitFor uses by itself, so the existing calls wait as long as before. I put the case after the journeys, because the harness points the home folder at its own place and Qt reads where settings live only once. A window shown before the first journey could probably disturb that. In a run where the views settle and the switches happen, the comparisons stay the same.

@@ -145,7 +145,9 @@
 // avatars and counts that arrive late are in), counted both in time and in turns of the event
 // loop, which a starved machine runs seldom. Each view is settled once per session; after a
 // switch the test waits for the expected look instead, which ends as soon as it shows.
-QStringList settledLooks(const QString &root)
+// A view that does not stand still within the limit gives no look, only a warning: one caught
+// while it moves is nothing to compare another with.
+QStringList settledLooks(const QString &root, int timeoutMs = hang_guard::kLimitMs)
 {
     QStringList last;
     QElapsedTimer still;
@@ -161,9 +163,11 @@
             return false;
         }
         return ++turns >= 8 && still.elapsed() >= 400;
-    });
-    if (!settled)
+    }, timeoutMs);
+    if (!settled) {
         qWarning("%s never stood still (%d widgets)", qPrintable(root), int(last.size()));
+        return {};
+    }
     return last;
 }
 
@@ -326,7 +330,8 @@
         return journey->signIn();
     }
 
-    // Each switch alone, both ways, on each of the views, in one set of three sessions.
+    // Each switch alone, both ways, on each of the views, in one set of three sessions, and a
+    // further one for the view that comes after a switch that did not happen.
     void compareWithViewsBuiltAfterEachSwitch(const QList<KeptView> &views)
     {
         const QString light = QStringLiteral("light");
@@ -346,7 +351,13 @@
                              qPrintable(language));
                     return QHash<QString, QStringList>();
                 }
-                looks.insert(view.name, settledLooks(view.root));
+                const QStringList built = settledLooks(view.root);
+                if (built.isEmpty()) {
+                    qWarning("%s gave no look to compare with in %s, %s", qPrintable(view.name),
+                             qPrintable(theme), qPrintable(language));
+                    return QHash<QString, QStringList>();
+                }
+                looks.insert(view.name, built);
             }
             return looks;
         };
@@ -359,7 +370,20 @@
         // light and English, the view must look as when it was built in them.
         QVERIFY(startIn(light, english));
         QStringList faults;
+        // Told as soon as it is found: a later view that does not open, or the function's time
+        // running out, then hides none of those before it.
+        const auto noteFault = [&faults](const QString &fault) {
+            qWarning("%s", qPrintable(fault));
+            faults << fault;
+        };
+        bool switchFailed = false;
         for (const KeptView &view : views) {
+            // The switch that failed may still come, late: this view gets a session of its own,
+            // or its first look could be taken in the wrong theme or language.
+            if (switchFailed) {
+                QVERIFY(startIn(light, english));
+                switchFailed = false;
+            }
             QVERIFY2(view.open(), qPrintable(view.name));
             const QStringList builtLightEnglish = settledLooks(view.root);
             QVERIFY2(!builtLightEnglish.isEmpty(), qPrintable(view.name));
@@ -375,15 +399,21 @@
             for (const auto &step : steps) {
                 const QString where = view.name + QStringLiteral(", ") + QLatin1String(step.direction);
                 if (!applySetting(QLatin1String(step.key), step.value)) {
-                    faults << where + QStringLiteral(": the switch did not happen");
+                    noteFault(where + QStringLiteral(": the switch did not happen"));
+                    switchFailed = true;
                     break;
                 }
-                if (!J::waitFor([&] { return looksOf(view.root) == step.expected; }, kSwitchMs))
-                    faults << where + QStringLiteral(":\n") + difference(looksOf(view.root), step.expected);
+                // The look last judged, which the fault then describes.
+                QStringList shown;
+                if (!J::waitFor(
+                        [&] {
+                            shown = looksOf(view.root);
+                            return shown == step.expected;
+                        },
+                        kSwitchMs))
+                    noteFault(where + QStringLiteral(":\n") + difference(shown, step.expected));
             }
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
     }
 
@@ -464,6 +494,22 @@
         }
         QVERIFY(checked >= 4);
     }
+
+    // A view that goes on changing gives no look to compare with; once it stands still, it does.
+    void viewThatNeverStandsStillGivesNoLook()
+    {
+        QWidget window;
+        auto *view = new QWidget(&window);
+        view->setObjectName(QStringLiteral("movingView"));
+        auto *label = new QLabel(QStringLiteral("moving"), view);
+        window.show();
+        QTimer mover;
+        connect(&mover, &QTimer::timeout, label, [label] { label->setText(label->text() + u'x'); });
+        mover.start(10);
+        QVERIFY(settledLooks(view->objectName(), 1000).isEmpty());
+        mover.stop();
+        QVERIFY(!settledLooks(view->objectName()).isEmpty());
+    }
 };
 
 RZ_TEST_CLASS(KeptViewsFollowTest)
